The script editor tests check that a run ends cleanly, but not what one run leaves in the state it shares with the next. The stand-in for restoring the main song can tell whether the script loaded a MIDI file of its own, yet no test script ever does so. Nothing shows that "Stop now" is forgotten by the next run, that a refused run can be started again later, or that a script can show and hide the editor. Please cover these cases, because a leftover flag could restore the wrong song or end a later script early.

The `RestoreMainSong` hook in the fixture records "restore own file" when `state.ScriptMidiLoaded` is set and "restore" when it is not. It is clearly meant to let a test distinguish the two endings of a run. Nothing around the hook sets that flag, though, and no test script has a way to set it. The first branch is therefore dead weight: the form could mishandle the flag completely and the recorded text would still be "restore".

The flag belongs to `ScriptRunState`, which one form keeps across all its runs. Its `BeginRun` clears `StopNowPressed`, `ScriptMidiLoaded`, `ScriptSavedMainFile` and `MainSongSaved`, and the form is supposed to reset the state when a run starts. A missing reset does no harm in the first run, since all the flags start out false. It can only be noticed in a second run on the same form, so that is the kind of run I need to check.

The looping script shows the same gap for "Stop now". `Spin` repeats until `StopNow` returns true, and the test then checks the probe behind the loop and the closing message. It ends there. If the request survived into the next run, a script that loops until `StopNow` would give up after its first pass, and the test would still pass.

To make the state observable, I give the test scripts two small routines. `LoadOwnFile` only sets `ScriptMidiLoaded`, because the hook needs nothing more and reading a real MIDI file would bring the song model into a test of the form. `Report` records the procedure name from the run state and whether the form is running, and it appends " stopped" or " own file" when the matching flag is set.

I considered extending `Probe` instead, since it already records an event from inside a run. Its text is compared literally, for example "inside main off run off" and "stopped main on run off", so any extra word would force me to rewrite checks that are good as they are. I also considered having the test set the flag directly through the form's `RunState()` before a run. That would test the wrong thing: a correct form clears the flag at the start, and the flag matters when the script sets it during the run.

Take a script whose `Load_It` calls `Report`, `LoadOwnFile` and `Report` again. The events should be "stop playing", "Load_It running", "Load_It running own file" and "restore own file". Running `Look` straight afterwards should give "stop playing", "Look running" and "restore". If the form forgot its reset, the second run would give "Look running own file" and "restore own file". With the present scripts the hook records plain "restore" in both situations, so they cannot tell the two apart.

The failing case deserves its own procedure. `Load_And_Fail` loads a file and then calls `Boom`, so the run ends through the error path. The main song has been displaced in that case as well, so the hook has to receive the set flag. The script has a `Report` behind `Boom`, and the expected events contain no line from it, which shows that the script really stopped at the error. A further `Look` confirms that a failed run leaves nothing behind either.

For the stop request, I add a second procedure, `Again`, to the looping script and a `Report` behind its loop. Within the stopped run the report must read "Spin running stopped", and it comes just before the existing probe event. `Again` must then report "Again running" without the suffix. If the request were kept, it would report "Again running stopped". The existing checks on the last two events keep their positions, because the new report goes in front of the probe and not behind it.

The refused run is another half-covered case. With `stillPlaying` set, the menu test checks that the only event is "stop playing" and that the main window is enabled, and then it finishes. A form that marked itself as running before asking the hook, and then returned early, would pass that check and could refuse every later run. I therefore check `Running()` after the refusal, clear `stillPlaying` and run the same entry again, expecting the complete sequence with the probe in the middle.

`Running()` is also worth checking wherever a run ends. `AllEnabled` already describes the state expected after a run, so the test belongs there and applies to each run that the helper judges, including those that end in an error. I prefer this to a separate assertion behind each call, which could easily be forgotten in a new test. Its comment has to mention the extra condition.

The form also has `ShowEditor` and `HideEditor`, which are there for scripts. I register both under those names, together with an `EditorSeen` routine that records the form's visibility. A script started from the menu with the form hidden should then record "editor hidden", "editor visible" and "editor hidden" between "stop playing" and "restore". Checking only after the run would not be enough, because a form that ignored both calls would end up hidden too.

I leave out one related question on purpose. The run state has a field for the editor's visibility at the moment a script shows it, so hiding an editor that the user had already opened may follow a rule of the real script API. These tests use a small API of their own, and I would be guessing at that rule. Starting with a hidden form gives an unambiguous expectation.

Several of the new checks start procedures from the menu and look at the events of just that run. A small helper, `RunFromMenu`, clears the events, triggers the entry and returns what was recorded. When the entry is missing or disabled it returns a telling text instead of dereferencing null, so the comparison fails with a readable message. An `ASSERT_` macro would not do there, because the helper returns a value.

The form should behave the same when started from its own Run button, so the test for the script's own file ends with one click after several menu runs. That relies on the last menu run having made its script the current one and filled the procedure box, which the form's handling of a current script probably does in every case. Nothing in the program itself has to change, since the header comments of the run state and the form already describe the behaviour that these checks expect.

@@ -60,6 +60,33 @@
             events.push_back(state.ScriptMidiLoaded ? "restore own file" : "restore");
         };
         h.RegisterApi = [this](script::Engine& engine, script::ScriptRunState& state) {
+            // Stands for reading a MIDI file: from here on the script has a file of its own, which
+            // RestoreMainSong has to learn at the end of the run.
+            engine.registerRoutine("LoadOwnFile", 0, 0, [&state](auto) -> script::HostResult {
+                state.ScriptMidiLoaded = true;
+                return script::HostResult();
+            });
+            // Logs the run state as the script finds it: "Look running", followed by " stopped"
+            // and " own file" when those flags are set.
+            engine.registerRoutine("Report", 0, 0, [this, &state](auto) -> script::HostResult {
+                events.push_back(state.Procedure + (form->Running() ? " running" : " idle") +
+                                 (state.StopNowPressed ? " stopped" : "") +
+                                 (state.ScriptMidiLoaded ? " own file" : ""));
+                return script::HostResult();
+            });
+            // The form's slots for scripts, and a look at what they did while the run goes on.
+            engine.registerRoutine("ShowEditor", 0, 0, [this](auto) -> script::HostResult {
+                form->ShowEditor();
+                return script::HostResult();
+            });
+            engine.registerRoutine("HideEditor", 0, 0, [this](auto) -> script::HostResult {
+                form->HideEditor();
+                return script::HostResult();
+            });
+            engine.registerRoutine("EditorSeen", 0, 0, [this](auto) -> script::HostResult {
+                events.push_back(form->isVisible() ? "editor visible" : "editor hidden");
+                return script::HostResult();
+            });
             // Reads the flag afresh on each call, so a script looping "until StopNow" notices a
             // button press made during the run.
             engine.registerRoutine("StopNow", 0, 0, [&state](auto) -> script::HostResult {
@@ -117,15 +144,25 @@
                     if (sub->text() == procedure) return sub;
         return nullptr;
     }
+    // Runs a procedure from the menu and returns the events of that run alone. A missing or
+    // disabled entry gives a text that no run logs, so the caller's comparison fails.
+    std::vector<std::string> RunFromMenu(const QString& script, const QString& procedure) {
+        events.clear();
+        QAction* item = MenuItem(script, procedure);
+        if (!item || !item->isEnabled()) return {"no such menu entry"};
+        item->trigger();
+        return events;
+    }
     // The run takes place inside the click, so results can be checked as soon as this returns.
     void ClickRun() {
         QPushButton* run = Button("btnRun");
         ASSERT_TRUE(run->isVisible() && run->isEnabled());
         QTest::mouseClick(run, Qt::LeftButton);
     }
-    // The state expected after a run, however it ended: the buttons, both editing controls and the
-    // main window are usable again.
+    // The state expected after a run, however it ended: the form no longer counts as running, and
+    // the buttons, both editing controls and the main window are usable again.
     bool AllEnabled() {
+        if (form->Running()) return false;
         for (const char* name : {"btnRun", "btnOpen", "btnClose", "btnSave", "btnSearch"})
             if (!Button(name)->isEnabled()) return false;
         return Combo("cbMacroFiles")->isEnabled() && Editor()->isEnabled() && main.isEnabled();
@@ -263,6 +300,15 @@
     // Neither the probe nor a restore follows, so the run was given up before it changed anything.
     EXPECT_EQ(events, std::vector<std::string>{"stop playing"});
     EXPECT_TRUE(main.isEnabled());
+    EXPECT_FALSE(form->Running());
+
+    // The refusal is not remembered: once nothing plays any more, the same entry runs as before.
+    stillPlaying = false;
+    ui.shown.clear();
+    EXPECT_EQ(RunFromMenu("tools", "Check It"),
+              (std::vector<std::string>{"stop playing", "inside main off run off", "restore"}));
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Process completed"});
+    EXPECT_TRUE(AllEnabled());
 }
 
 TEST_F(ScriptEditorForm, ScriptEditorErrorsMarkTheLineUntilTheNextRun) {
@@ -334,11 +380,12 @@
         garbage += char((i * 37 + 11) % 256 == 0 ? 1 : (i * 37 + 11) % 256);
     WriteText(folder + "garbage.pas", garbage);
     // The loop ends only when StopNow returns true; the probe behind it proves that the script
-    // went on from there and was not cut off.
+    // went on from there and was not cut off. Again is for the run after the stopped one.
     WriteText(folder + "loop.pas",
-              Script("Loop", "procedure Spin;\n",
+              Script("Loop", "procedure Spin;\nprocedure Again;\n",
                      "procedure Spin;\nvar n: Integer;\nbegin\n  n := 0;\n  repeat\n    Inc(n);\n"
-                     "  until StopNow;\n  Probe('stopped');\nend;\n"));
+                     "  until StopNow;\n  Report;\n  Probe('stopped');\nend;\n"
+                     "procedure Again;\nbegin\n  Report;\nend;\n"));
     WriteText(ini, "[Script files]\nLast=" + folder + "garbage.pas\n");
     Form().LoadFiles();
     // Once when listed, once more when it becomes the current script after "loop.pas".
@@ -366,7 +413,16 @@
     // The last event but one comes from the probe after the loop: once Stop is pressed the main
     // window is enabled again, while Run stays off until the script has ended.
     EXPECT_EQ(events[events.size() - 2], "stopped main on run off");
+    EXPECT_EQ(events[events.size() - 3], "Spin running stopped");
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Process completed"});
+    EXPECT_TRUE(AllEnabled());
+
+    // The request belongs to the run in which it was made: the next run starts without it.
+    events.clear();
+    Combo("cbProcedure")->setCurrentIndex(1);
+    ClickRun();
+    EXPECT_EQ(events, (std::vector<std::string>{"stop playing", "Again running", "restore"}));
+    EXPECT_TRUE(AllEnabled());
 }
 
 TEST_F(ScriptEditorForm, ScriptEditorChangedScriptAsksOnSwitchAndClose) {
@@ -408,6 +464,55 @@
     // Closing stores the current script under the key from which LoadFiles picks the script to
     // open.
     EXPECT_NE(ReadText(ini).find("Last=" + b), std::string::npos);
+}
+
+TEST_F(ScriptEditorForm, ScriptEditorRestoreLearnsOfTheScriptsOwnFile) {
+    // The Report behind Boom must not be reached.
+    WriteText(folder + "own.pas",
+              Script("Own", "procedure Load_It;\nprocedure Load_And_Fail;\nprocedure Look;\n",
+                     "procedure Load_It;\nbegin\n  Report;\n  LoadOwnFile;\n  Report;\nend;\n"
+                     "procedure Load_And_Fail;\nbegin\n  LoadOwnFile;\n  Boom;\n  Report;\nend;\n"
+                     "procedure Look;\nbegin\n  Report;\nend;\n"));
+    Form().LoadFiles();
+    const std::vector<std::string> loading = {"stop playing", "Load_It running",
+                                              "Load_It running own file", "restore own file"};
+    const std::vector<std::string> looking = {"stop playing", "Look running", "restore"};
+    EXPECT_EQ(RunFromMenu("own", "Load It"), loading);
+    // The form keeps one run state for all runs, so only a further run shows that it was reset.
+    EXPECT_EQ(RunFromMenu("own", "Look"), looking);
+
+    // A run that fails after loading has displaced the main song just the same.
+    ui.shown.clear();
+    EXPECT_EQ(RunFromMenu("own", "Load And Fail"),
+              (std::vector<std::string>{"stop playing", "restore own file"}));
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_NE(ui.shown[0].text.find("host failed"), std::string::npos) << ui.shown[0].text;
+    EXPECT_TRUE(AllEnabled());
+    EXPECT_EQ(RunFromMenu("own", "Look"), looking);
+
+    // The same from the form, where the last menu run left own.pas as the current script.
+    form->show();
+    events.clear();
+    Combo("cbProcedure")->setCurrentIndex(0);
+    ClickRun();
+    EXPECT_EQ(events, loading);
+    EXPECT_TRUE(AllEnabled());
+}
+
+TEST_F(ScriptEditorForm, ScriptEditorScriptShowsAndHidesTheEditor) {
+    WriteText(folder + "peek.pas",
+              Script("Peek", "procedure Show_It;\n",
+                     "procedure Show_It;\nbegin\n  EditorSeen;\n  ShowEditor;\n  EditorSeen;\n"
+                     "  HideEditor;\n  EditorSeen;\nend;\n"));
+    // The form starts hidden, as it does for a user who only works with the menu.
+    Form().LoadFiles();
+    main.show();
+    // Looking after the run would not do: a form that ignored both calls would be hidden as well.
+    EXPECT_EQ(RunFromMenu("peek", "Show It"),
+              (std::vector<std::string>{"stop playing", "editor hidden", "editor visible",
+                                        "editor hidden", "restore"}));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(AllEnabled());
 }
 
 TEST_F(ScriptEditorForm, ScriptEditorAddAndSaveAs) {
